The directory sync benchmark times the creation of users only once per size. Raising `--runs` just adds more update runs, so the create figure always rests on a single sample, and nothing condenses repeated rows.

Add a `--rounds` option, default 1. Each round should measure every size against an emulator that holds no users yet, so that its first run creates them again. Rows should say which round they belong to. With more than one round, finish with the fastest, median and slowest figures for each size and run, so that two builds can be compared with some confidence.

The benchmark prints one row per size and run, and its header comment explains what the run numbers mean: the first run creates every user, and the second updates them. These are two different workloads that happen to share a table. The only control over repetition is `--runs`, which defaults to 2, and it only extends the second workload.

The cause is the lifetime of the emulator. A single `MfaEmulatorRunner` is declared in front of the size loop and serves everything that follows, so once the users of a size are uploaded, the service knows them until the benchmark ends. With `--sizes 1000 --runs 10` the table has ten rows, of which one is a create and nine are updates. No choice of arguments gives a second create sample for the same size in one invocation.

That matters because a single wall time is weak evidence. The very first run probably also pays for cold file caches and a slapd that has not served these entries before. If someone compares two builds by their create rows, a difference of some percent may come from the code or from the machine, and the output offers no way to tell which. Starting the whole benchmark repeatedly would produce more samples, but it seeds the directory again every time, and the reader still has to merge the tables by hand.

I therefore want an outer repetition, the round, whose first run is a true create. The dependable way to get that is a new `MfaEmulatorRunner` for each round and size. Its constructor starts a separate emulator process, and its destructor stops it, so declaring it inside the loop body is enough. The emulator's `reset()` looks tempting, but its description covers behaviours, transactions, the request log and the refusal state. It does not mention the synced directory, so I do not want the create figure to rest on it.

Another route is to keep one emulator and give each round its own auth source name, since the emulator keeps its directory per source. That would probably create the users again, but the emulator would hold more and more data from round to round, and later rounds would run against a heavier service than earlier ones. A fresh process makes the rounds comparable. Its start-up costs a little time, but it happens before any run against it starts, so it does not enter a wall time.

The order of the measurements is also a choice. I could finish all rounds of one size before the next size, but then slow drift of the machine would fall on one size only. Instead I build a `schedule` of size and round pairs in which each round goes through all sizes. For sizes 10000 and 1000 with two rounds, the order is 10000 in round 1, 1000 in round 1, 10000 in round 2 and 1000 in round 2. With the default single round, the sizes come in the order given, as they do today. The flat list also keeps the loop body at its present depth.

The emulator's address goes into the configuration as `api_server`, and a new emulator listens on whatever free port it finds. The configuration must therefore be written again in every pass, after the emulator is up. I include the round in the file name, so each round has its own file and none depends on an earlier one being replaced. The auth source keeps its name, because the new emulator has no memory of it.

Rows need to be held as well as printed, so I introduce a small `Measurement` struct with the wall time, the pages, the pages per second and the peak memory in MB. All four are `double`, which lets one `median` function take a pointer to the member it should work on. The page count is still a whole number in the round rows: it prints through `%8.0f`, so 100 pages appear as 100, just as `%8zu` shows them now. `print_row` serves both the round rows and the summary, which keeps the columns aligned.

For the summary I choose three rows per size and run. The fastest and slowest rows are complete measurements, selected by wall time, so their pages per second and memory belong to the same run as their time. The median row takes the median of each column separately. A mean would be shorter to write, but one disturbed round would pull it away from the typical value, and that disturbance is exactly what the repetition should absorb.

Take wall times of 2.0, 1.0 and 1.5 seconds for run 1 over three rounds. Today only the first of them could exist in one invocation, and it would stand as the create figure. With three rounds the summary gives 1.0 as fastest, 1.5 as median and 2.0 as slowest. With only two rounds of 1.0 and 2.0 seconds, `median` averages the middle two and gives 1.5. If both uploaded 10 pages, the rates are 10 and 5 and their median is 7.5, which is not 10 divided by 1.5. That is a normal consequence of taking medians per column, and the comment should state that they are taken that way.

Unusual arguments need a short check. The summary is printed only when `rounds` is greater than 1, so a size and run that reach it always have at least two measurements, and neither `std::minmax_element` nor `median` sees an empty vector. `--rounds 0` gives an empty schedule and therefore only the table heading. I keep the measurements in a map keyed by size and run instead of a vector sized by `runs`, because a negative `--runs` value would turn into an enormous allocation there. The summary loops over `sizes` and run numbers, so its order follows the command line and not the order of the map.

A failing run keeps its present treatment: the message goes to standard error and `run_bench` returns 1. The rows printed up to that point remain, but no summary follows, which I think is right, since a summary of an incomplete series would look more trustworthy than it is. The emulator of the current pass is now local to the loop body, so it is stopped on that return as well as on an exception.

Two things change even for someone who passes no new option. The table gains a `round` column after `run`, so anything that picks columns by position has to shift by one. Each size also starts against its own emulator, so the 1000-user runs no longer share a service that already holds the 10000 users from the size before. I consider that an improvement, because the figures of one size should not depend on which sizes come earlier.

The benchmark asserts nothing, and it should stay that way, so I would check this by running it with small sizes. `--sizes 200,100 --runs 2 --rounds 3` should give twelve round rows and then twelve summary rows, with each median wall time between the fastest and the slowest. It also remains to be checked that the sync program keeps no state of its own between runs that would turn a later round's first run into an update. The emulator's `syncs()` answer shows what the service holds, so looking at it before and after a first run would settle that. The header comment has to describe the rounds and the summary too, since it is the only usage text the tool has.

@@ -1,13 +1,16 @@
 // A full directory sync by the real bin/korvel-adsync of the build tree:
 // slapd with N seeded inetOrgPerson users (10,000 and 1,000) below their
 // own organizational units, the MFA service emulator receiving the uploads.
-// Prints, per size and run (the first run creates every user, the second
-// updates them), the wall time of the program from start to exit, the pages
-// per second (pages of 100 read and uploaded), and the peak resident memory
-// of the program (VmHWM of /proc/<pid>/status, read until it exits).
+// Prints, per size, run and round (the first run of a round creates every
+// user, the later ones update them), the wall time of the program from start
+// to exit, the pages per second (pages of 100 read and uploaded), and the
+// peak resident memory of the program (VmHWM of /proc/<pid>/status, read
+// until it exits). A round measures every size once, each with a new emulator
+// that knows no user yet. After several rounds, a summary gives the fastest
+// and the slowest round and the median of each figure, per size and run.
 // Asserts nothing.
 //
-//   bench_directory_sync [--sizes 10000,1000] [--runs 2]
+//   bench_directory_sync [--sizes 10000,1000] [--runs 2] [--rounds 1]
 //
 // Needs slapd (slapd, ldap-utils), Node.js with the emulator's dependencies
 // (npm ci --prefix tests/tools/mfa_emulator) and a build tree with
@@ -18,10 +21,12 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/mfa_emulator_runner.hpp"
@@ -48,6 +53,44 @@
     return 0;
 }
 
+/// The figures of one run of the program.
+struct Measurement {
+    double wall = 0;     ///< seconds from start to exit
+    double pages = 0;    ///< pages of users uploaded
+    double rate = 0;     ///< pages per second
+    double peak_mb = 0;  ///< peak resident memory
+};
+
+/// The median of one figure of `measured`, which must not be empty; the mean
+/// of the middle two when their number is even.
+double median(const std::vector<Measurement>& measured, double Measurement::*figure) {
+    std::vector<double> values;
+    for (const Measurement& one : measured) values.push_back(one.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+/// One line of the table; `round` is a round's number or a summary's name.
+void print_row(int size, int run, const std::string& round, const Measurement& figures) {
+    std::printf("%-8d %-4d %-8s %10.3f %8.0f %12.1f %12.1f\n", size, run, round.c_str(), figures.wall,
+                figures.pages, figures.rate, figures.peak_mb);
+}
+
+/// The summary of one run over all rounds: the fastest and the slowest round
+/// by wall time, and between them the median of each figure by itself.
+void print_summary(int size, int run, const std::vector<Measurement>& measured) {
+    const auto [fastest, slowest] =
+        std::minmax_element(measured.begin(), measured.end(),
+                            [](const Measurement& a, const Measurement& b) { return a.wall < b.wall; });
+    const Measurement medians{median(measured, &Measurement::wall), median(measured, &Measurement::pages),
+                              median(measured, &Measurement::rate), median(measured, &Measurement::peak_mb)};
+    print_row(size, run, "fastest", *fastest);
+    print_row(size, run, "median", medians);
+    print_row(size, run, "slowest", *slowest);
+}
+
 std::size_t count_of(const std::string& text, const std::string& part) {
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
@@ -61,9 +104,11 @@
 int run_bench(int argc, char** argv) {
     std::vector<int> sizes{10000, 1000};
     int runs = 2;
+    int rounds = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--runs") runs = std::stoi(argv[i + 1]);
+        if (name == "--rounds") rounds = std::stoi(argv[i + 1]);
         if (name == "--sizes") {
             sizes.clear();
             std::stringstream list(argv[i + 1]);
@@ -93,14 +138,21 @@
             }
         }
     }
-    MfaEmulatorRunner emulator;
     TempDir dir;
     const std::string program = (build_root() / "bin" / "korvel-adsync").string();
 
-    std::printf("%-8s %-4s %10s %8s %12s %12s\n", "users", "run", "wall s", "pages", "pages/s", "VmHWM MB");
-    for (const int size : sizes) {
+    // every size once per round, so that a drift of the machine meets all sizes
+    std::vector<std::pair<int, int>> schedule;
+    for (int round = 1; round <= rounds; ++round)
+        for (const int size : sizes) schedule.emplace_back(size, round);
+    std::map<std::pair<int, int>, std::vector<Measurement>> measured;  // by size and run
+
+    std::printf("%-8s %-4s %-8s %10s %8s %12s %12s\n", "users", "run", "round", "wall s", "pages", "pages/s",
+                "VmHWM MB");
+    for (const auto& [size, round] : schedule) {
+        MfaEmulatorRunner emulator;  // knows no user yet: the first run creates them
         const auto config = dir.write(
-            "config-" + std::to_string(size) + ".yaml",
+            "config-" + std::to_string(size) + "-" + std::to_string(round) + ".yaml",
             "korvel:\n  api_server: " + emulator.url() + "\n  system_token: " + MfaEmulatorRunner::TOKEN +
                 "\n  secret_key: " + MfaEmulatorRunner::SECRET +
                 "\nauth_sources:\n  - {type: LDAP, name: bench" + std::to_string(size) +
@@ -124,8 +176,15 @@
                 std::cerr << "run failed (status " << *status << "):\n" << log << std::endl;
                 return 1;
             }
-            std::printf("%-8d %-4d %10.3f %8zu %12.1f %12.1f\n", size, run, wall, pages, pages / wall, peak / 1024.0);
+            const Measurement figures{wall, static_cast<double>(pages), pages / wall, peak / 1024.0};
+            print_row(size, run, std::to_string(round), figures);
+            measured[{size, run}].push_back(figures);
         }
+    }
+    if (rounds > 1) {
+        std::printf("\nover %d rounds:\n", rounds);
+        for (const int size : sizes)
+            for (int run = 1; run <= runs; ++run) print_summary(size, run, measured[{size, run}]);
     }
     return 0;
 }
